The four touch controls of the drivable car (the gas and brake pedals, the exit button and the enter button on the HUD) each spell out the same tinted, captioned, hit-taking panel by hand, and the two pedals also repeat their hookup to the vehicle. A change to how these controls are made has to be repeated at each one, and a control that misses it may look wrong or ignore touches. Please have that shared construction stated once. Names, places, colours, captions, font sizes and what each control does must stay as they are.

The driving controls are four widgets made in two functions. BuildOverlay makes GasPedal and BrakePedal, and AddVehicle makes ExitCarBtn on the overlay and EnterCarBtn on the HUD canvas. Each one calls AddPanel with a name, a TopLeft place, a colour and takesHits set to true, and then puts a Caption on the result. Only the values differ, but the steps are written out four times in three different line layouts, which makes it hard to see that they are the same.

The repetition matters mostly because of takesHits. PanelDef defaults it to false, and engine::Text turns its own raycastTarget off, so a panel that omits the flag shows its caption normally but takes no touches at all. The Speed panel right after the pedals omits it on purpose, because it is only a readout. Someone who copies the wrong neighbour for a new control gets a dead one, with nothing in the code to point that out.

The pedals carry a second repetition. After the panel and caption, both add an engine::VehiclePedal, set its vehicle to the same pointer and then set its pedal value. Only that last value, kGas or kBrake, really distinguishes them, along with the name, place, caption and font size. Both also use kPedalColor.

I solve this with two small helpers in the file's anonymous namespace. AddControl makes the hit-taking panel with its caption and returns the GameObject, so the caller can add whatever component gives a touch its meaning. AddPedal builds on it: it supplies kPedalColor, adds the VehiclePedal, sets the vehicle and returns the pedal. The exit and enter buttons call AddControl directly and keep adding their engine::Button as they do now.

The widget kit already has AddButton, and I considered it for the two real buttons. Its defaults are a "button" sprite and a caption widget called "Label", whereas these panels draw a plain rectangle and their caption is called "Text". Using it would mean overriding both defaults at each call, or else changing how the buttons look and what their children are called. It also adds an engine::Button, which a pedal has no use for, so the pedals would still need something separate. One helper that stops at the panel and caption suits all four.

AddPedal leaves the choice of pedal to its caller instead of taking it as an argument. That way the helper does not need to spell out the type of the pedal field, and the line that says kGas or kBrake stays in BuildOverlay, where a reader looks for it. The vehicle is still set before the pedal value, as it is today, and both are still set after the component is added, so the time at which the component first sees them does not move.

Take the gas pedal. Today AddPanel receives the name "GasPedal", TopLeft(kGasAt, kGasSize), kPedalColor and takesHits true. Caption then adds "GAS" at size 26, and the new VehiclePedal gets vehicle and kGas. With the helpers, AddPedal receives "GasPedal", the same place, "GAS" and 26. It passes kPedalColor to AddControl, which calls AddPanel with the same four values and Caption with the same two. The pedal then gets vehicle inside the helper and kGas in BuildOverlay. The brake follows the same path with "BrakePedal", "BRAKE" and size 24.

The enter button shows the other use. Today it is a panel called "EnterCarBtn" under hudCanvas, in kButtonColor, with "DRIVE" at size 28. AddControl produces the same panel and caption from those values and returns the same kind of pointer, so the lines that add engine::Button and bind GetIn and SwitchToRCC work on it unchanged. It also stays inside the hudCanvas check, so no enter button is made when there is no HUD canvas. The exit button works the same way with kExitColor, "EXIT" and 26.

Order is the subtle part, since objects and components are kept in creation order. In AddControl the panel is created before its caption, and the component that reacts to touches is added after both, exactly as now. The gas pedal is still made before the brake, and both still come before the Speed panel. I leave Speed on AddPanel and Caption: it takes no hits, and giving AddControl a switch for that would bring back the very flag the helper is meant to settle.

No signature in the header changes, and the level scene keeps calling AddVehicle with the environment and the HUD canvas. A useful test would build the car with a HUD canvas and check that each of the four controls has its name, its caption text and font size under a child called "Text", and an image that takes hits. It should also check that the two pedals hold the same vehicle and differ in their pedal value, and that the Speed panel still takes no hits.

@@ -172,6 +172,16 @@
     return AddLabel(parent, {.name = "Text", .text = text, .fontSize = fontSize, .bold = true});
 }
 
+// A touch control: a plain tinted panel with its caption. The panel is what takes the hits, since a
+// caption takes none. What a touch does is left to the component that the caller adds to the
+// returned object.
+GameObject* AddControl(GameObject* parent, const std::string& name, const Place& place, const Color& color,
+                       const std::string& caption, int fontSize) {
+    GameObject* control = AddPanel(parent, {.name = name, .place = place, .color = color, .takesHits = true});
+    Caption(control, caption, fontSize);
+    return control;
+}
+
 // An object passed in wins; otherwise the scene is searched for a ThirdPersonCamera. The result is
 // null when there is none, so callers must allow for that: AddCameraHelpers then does nothing, and
 // AddVehicle hands the null on to Ref.
@@ -320,26 +330,26 @@
 
 // ================================================================ the drivable car
 
+// A pedal of the overlay, already joined to `vehicle`. The caller sets which pedal it is on the
+// returned component.
+engine::VehiclePedal* AddPedal(GameObject* canvas, engine::VehicleController* vehicle, const std::string& name,
+                               const Place& place, const std::string& caption, int fontSize) {
+    GameObject* control = AddControl(canvas, name, place, kPedalColor, caption, fontSize);
+    auto* pedal = control->AddComponent<engine::VehiclePedal>();
+    pedal->vehicle = vehicle;
+    return pedal;
+}
+
 GameObject* BuildOverlay(engine::VehicleController* vehicle) {
     // Builds the driving controls on a canvas of their own, apart from the HUD, so the whole set
     // can be shown or hidden by one object. AddVehicle adds the exit button to it afterwards.
     GameObject* canvas = NewObject("VehicleCanvas");
     canvas->AddComponent<engine::Canvas>()->sortingOrder = kOverlayOrder;
 
-    GameObject* gas = AddPanel(
-        canvas, {.name = "GasPedal", .place = TopLeft(kGasAt, kGasSize), .color = kPedalColor, .takesHits = true});
-    Caption(gas, "GAS", 26);
-    auto* gasPedal = gas->AddComponent<engine::VehiclePedal>();
-    gasPedal->vehicle = vehicle;
-    gasPedal->pedal = engine::VehiclePedal::kGas;
-
-    GameObject* brake = AddPanel(
-        canvas,
-        {.name = "BrakePedal", .place = TopLeft(kBrakeAt, kBrakeSize), .color = kPedalColor, .takesHits = true});
-    Caption(brake, "BRAKE", 24);
-    auto* brakePedal = brake->AddComponent<engine::VehiclePedal>();
-    brakePedal->vehicle = vehicle;
-    brakePedal->pedal = engine::VehiclePedal::kBrake;
+    auto* gas = AddPedal(canvas, vehicle, "GasPedal", TopLeft(kGasAt, kGasSize), "GAS", 26);
+    gas->pedal = engine::VehiclePedal::kGas;
+    auto* brake = AddPedal(canvas, vehicle, "BrakePedal", TopLeft(kBrakeAt, kBrakeSize), "BRAKE", 24);
+    brake->pedal = engine::VehiclePedal::kBrake;
 
     GameObject* speed = AddPanel(
         canvas, {.name = "Speed", .place = TopLeft(kSpeedAt, kSpeedSize), .color = Color{0.0f, 0.0f, 0.0f, 0.45f}});
@@ -434,9 +444,7 @@
     ref->RCCCamera = eye;
     ref->TPCCamera = ThirdPersonCameraObject(thirdPersonCamera);
 
-    GameObject* exit = AddPanel(
-        overlay, {.name = "ExitCarBtn", .place = TopLeft(kExitAt, kExitSize), .color = kExitColor, .takesHits = true});
-    Caption(exit, "EXIT", 26);
+    GameObject* exit = AddControl(overlay, "ExitCarBtn", TopLeft(kExitAt, kExitSize), kExitColor, "EXIT", 26);
     auto* exitButton = exit->AddComponent<engine::Button>();
     // Both bindings are needed: the entry knows the vehicle but not the views, and Ref knows the
     // views but not the vehicle. The enter button below pairs its two calls in the same way.
@@ -444,11 +452,8 @@
     Bind(exitButton, ref, &Ref::SwitchToTPC);
 
     if (hudCanvas) {
-        GameObject* enter = AddPanel(hudCanvas, {.name = "EnterCarBtn",
-                                                 .place = TopLeft(kEnterButtonAt, kEnterButtonSize),
-                                                 .color = kButtonColor,
-                                                 .takesHits = true});
-        Caption(enter, "DRIVE", 28);
+        GameObject* enter = AddControl(hudCanvas, "EnterCarBtn", TopLeft(kEnterButtonAt, kEnterButtonSize),
+                                       kButtonColor, "DRIVE", 28);
         auto* enterButton = enter->AddComponent<engine::Button>();
         Bind(enterButton, entry, &engine::VehicleEntry::GetIn);
         Bind(enterButton, ref, &Ref::SwitchToRCC);
